Language 0 is meant to compare plain unsigned bytes, and `CompareChars` does so. `CompareCharsSorted` and `CompareCharsIgnoreAccents` do not: given a locale id whose language is 0, they ask ICU, so the same two characters can order differently depending on the function called. Please make both follow byte order for language 0, without creating ICU state for it. The cause is that string comparison, character comparison, case mapping and map building each handle language 0 on their own. They should share one description of its rules and one of ICU's. Results for other languages must stay as they are.

The defect sits in `CompareOneChar`. It splits the locale id into its language and sort parts and passes both straight to `WithIcuLocale`, with no test for language 0. `CompareCharsSorted` and `CompareCharsIgnoreAccents` both rest on it, so a locale id with language 0 ends up in a `TIcuLocale`. That class is described as the view of a pair with a non-zero language, and language 0 is defined as the standard, locale-free behaviour in bytewise order.

`CompareChars` gets this right only because it carries its own check: for language 0 it returns `CompareBytes(&c1, &c2, 1)` and never reaches `CompareCharsIgnoreAccents`. So two public functions that ought to agree for language 0 disagree, and which order a caller sees depends on whether it passed separate ids or a combined locale id.

Take 'a' and 'B' under language 0 and sort 0. `CompareChars` compares 0x61 with 0x42 and gives 1. `CompareCharsSorted` with the locale id 0 asks ICU instead, which probably falls back to a dictionary-like order and gives -1, because a comes before b. With the shared byte rules, `CompareCharsSorted` compares the same two bytes as unsigned and gives 1 as well.

The accent case is just as telling. For 'a' and the byte 0xE4 under language 0, `CompareCharsIgnoreAccents` probably gives 0 today, since ICU ignores the accent. `CompareChars` gives -1, because 0x61 is below 0xE4. Language 0 has no notion of an accent, only bytes, so -1 is the right answer from both, and that is what the byte rules return.

There is a side effect too. While the engine library is started, `WithIcuLocale` takes its locale from the process-wide cache, so a single language 0 character comparison creates a cache entry and ICU state for a language that should never need either. Once the language is tested before `WithIcuLocale` is called, that no longer happens. `Count` on the cache no longer grows from such a call, which is the second thing a caller could notice.

The smallest repair would be another `languageId == 0` test inside `CompareOneChar`. I don't want to stop there, because the missing test is a symptom. `MapCase`, the `std::string_view` overload of `CompareLangStr`, `CompareChars`, the cache's `GetCharMap` and `BuildCharMap` each make the same decision separately. One more copy would leave the next function just as easy to get wrong.

Instead I describe what a language decides as a small interface, `TCollationRules`, with three operations: compare two strings at a strength, map the case of a run of bytes, and fill a 256-byte character map. `TAnsiRules` answers them for language 0 and `TIcuRules` answers them through a `TIcuLocale`. `WithCollationRules` picks between the two, and the functions that take a language id ask it for rules instead of testing the id themselves. Everything stays inside the anonymous namespace, so no declaration other files use has to change.

I considered a template with two unrelated rule types and generic lambdas, which would avoid virtual calls. The operations work on whole strings or buffers, though, so there is only one virtual call per comparison or mapping, not one per byte. An abstract class also states in one place what a set of rules must provide, and the lambdas keep an ordinary parameter type. That seems the clearer choice here.

The strength parameter needs a definite meaning for bytes. `Sorted` and `IgnoreNonSpace` both compare the bytes as they are, and only `IgnoreNonSpaceAndCase` folds through `kAnsiUpperCase`. This matches what the view overload does now: without `ignoreCase` it passes no fold table, and with it the upper-case table. "abc" against "ABD" with `ignoreCase` still folds to "ABC" and "ABD" and gives -1. "abc" against "abcd" still gives -1, because the comparison loop and the length rule move over intact. The comment in `Strength` says that both strengths ignore accents, which holds only for ICU, so it has to say so.

Case mapping keeps its guarantees. For language 0 each byte is read before the same index is written, so source and dest may still be one buffer. For other languages the mapping still goes one byte at a time through `Upper` or `Lower`, so the output keeps exactly `length` bytes. The free `MapCase` keeps its parameters, so the `LangUpperCase` and `LangLowerCase` functions that call it need no change.

Two places should still tell language 0 apart themselves. The buffer overload of `CompareLangStr` upper-cases the caller's buffers for language 0 with `ignoreCase`, and with a positive length it compares exactly that many bytes through `CompareBytes`, even past a terminator. That is the overload's contract rather than a collation rule, so I leave it alone and only send its final comparison, with no positive length, through `TAnsiRules`. At the `Sorted` strength that comparison does not fold, as today.

The other is the cache's own `GetCharMap`. It must take the ICU state from the list it is called on, through its own `Locale`, while `WithCollationRules` would ask the process-wide list, which need not be the same object. So it picks between the two rule classes directly. The lock is still taken again inside `Locale` while this call holds it, so the remark about the recursive mutex remains true and stays.

`BuildCharMap` shrinks to one call. Its present comment says that the ICU state used there is not cached, but `WithIcuLocale` does use the cached state while the library is started; only the map itself is never kept. I correct that comment as I rewrite the body. The map for a non-zero language still comes from `BuildCharMapWith`, so its contents do not move, and language 0 still gets the identity.

Tests should pin down the agreement for language 0. `CompareCharsSorted` and `CompareCharsIgnoreAccents` with `MakeLocaleID(0, 0)` should give 1 for 'a' and 'B' and -1 for 'a' and 0xE4, the same as `CompareChars`. A sort id of 1 with language 0 should change nothing. With the library started, the cache's `Count` should stay at 0 after those calls. The existing German expectations, 0 for 'a' against 0xE4 with accents ignored and -1 when sorted, guard the ICU side.

@@ -1,8 +1,9 @@
 /*
  * Compares strings and characters and maps case for a (language, sort) pair, and builds and caches
- * 256-byte collation maps. Language 0 is handled entirely by unsigned byte comparison and the two
- * fixed case tables. Every other language is handed to a TIcuLocale, either a transient one
- * through WithIcuLocale or the cached one held by TLanguageCharMapsList. The cache keeps one entry
+ * 256-byte collation maps. What a language decides is behind TCollationRules: TAnsiRules answers
+ * for language 0 with unsigned byte comparison and the two fixed case tables, TIcuRules for every
+ * other language through a TIcuLocale, either a transient one through WithIcuLocale or the cached
+ * one held by TLanguageCharMapsList. The cache keeps one entry
  * per pair, guarded by a recursive mutex. GetCharMap fills an entry's map once and copies it out
  * on each call; without a cache, the map is rebuilt on every call.
  */
@@ -59,54 +60,9 @@
 namespace {
 
 TIcuLocale::TStrength Strength(bool ignoreCase) {
-    // Both strengths ignore accents; ignoreCase adds case to what is ignored.
+    // Under ICU both strengths ignore accents, and ignoreCase adds case to what is ignored. Under
+    // TAnsiRules accented letters are bytes of their own at either strength.
     return ignoreCase ? TIcuLocale::IgnoreNonSpaceAndCase : TIcuLocale::IgnoreNonSpace;
-}
-
-// Unsigned bytes, a string that is a prefix of the other first.
-int CompareAnsi(std::string_view a, std::string_view b, const std::array<std::uint8_t, 256>* fold) {
-    // Only the common prefix is compared byte by byte; if it is equal, the shorter string is less,
-    // so "abc" vs "abcd" gives -1.
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint8_t x = static_cast<std::uint8_t>(a[i]);
-        std::uint8_t y = static_cast<std::uint8_t>(b[i]);
-        // With kAnsiUpperCase as fold, a lower-case and an upper-case letter map to the same byte
-        // before comparison, which gives the case-insensitive order of language 0.
-        if (fold) {
-            x = (*fold)[x];
-            y = (*fold)[y];
-        }
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-int CompareOneChar(TLocaleID localeId, char c1, char c2, TIcuLocale::TStrength strength) {
-    // The locale id is split into its language and sort parts, and each char becomes a
-    // one-character string for ICU.
-    return WithIcuLocale(LocaleLanguageID(localeId), LocaleSortID(localeId), [&](const TIcuLocale& locale) {
-        return locale.Compare(std::string_view(&c1, 1), std::string_view(&c2, 1), strength);
-    });
-}
-
-void MapCase(TLanguageID languageId, TSortID sortId, const char* source, char* dest, std::size_t length, bool upper) {
-    if (languageId == 0) {
-        const auto& table = upper ? kAnsiUpperCase : kAnsiLowerCase;
-        // Each byte is read before the same index is written, which is why source and dest may be
-        // the same buffer.
-        for (std::size_t i = 0; i < length; ++i) dest[i] = static_cast<char>(table[static_cast<std::uint8_t>(source[i])]);
-        return;
-    }
-    WithIcuLocale(languageId, sortId, [&](const TIcuLocale& locale) {
-        for (std::size_t i = 0; i < length; ++i) {
-            const auto byte = static_cast<std::uint8_t>(source[i]);
-            // Mapping goes one byte at a time through the locale, so the output always has exactly
-            // `length` bytes.
-            dest[i] = static_cast<char>(upper ? locale.Upper(byte) : locale.Lower(byte));
-        }
-        return 0;
-    });
 }
 
 // The locale's order of the 256 characters; equal characters stay where the
@@ -135,8 +91,101 @@
     for (int i = 0; i < 256; ++i) buffer[i] = static_cast<std::uint8_t>(static_cast<const Character*>(items[i])->c);
 }
 
-void IdentityMap(std::uint8_t* buffer) {
-    for (int i = 0; i < 256; ++i) buffer[i] = static_cast<std::uint8_t>(i);
+// What a language decides: the order of strings, the case partner of each byte and the order of
+// the 256 characters.
+class TCollationRules {
+public:
+    // -1, 0 or 1.
+    virtual int Compare(std::string_view a, std::string_view b, TIcuLocale::TStrength strength) const = 0;
+    // Writes exactly `length` bytes; source and dest may be the same buffer.
+    virtual void MapCase(const char* source, char* dest, std::size_t length, bool upper) const = 0;
+    // Writes the byte ranked i-th to buffer[i], 256 bytes in all.
+    virtual void FillCharMap(std::uint8_t* buffer) const = 0;
+
+protected:
+    ~TCollationRules() = default;
+};
+
+// Language 0, whatever the sort id: unsigned bytes and the two fixed case tables, without ICU.
+class TAnsiRules final : public TCollationRules {
+public:
+    // A string that is a prefix of the other comes first.
+    int Compare(std::string_view a, std::string_view b, TIcuLocale::TStrength strength) const override {
+        // Bytes have no accents to ignore, so Sorted and IgnoreNonSpace both compare them as they
+        // are. With kAnsiUpperCase as fold, a lower-case and an upper-case letter map to the same
+        // byte before comparison, which gives the case-insensitive order.
+        const auto* fold = strength == TIcuLocale::IgnoreNonSpaceAndCase ? &kAnsiUpperCase : nullptr;
+        // Only the common prefix is compared byte by byte; if it is equal, the shorter string is
+        // less, so "abc" vs "abcd" gives -1.
+        const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            std::uint8_t x = static_cast<std::uint8_t>(a[i]);
+            std::uint8_t y = static_cast<std::uint8_t>(b[i]);
+            if (fold) {
+                x = (*fold)[x];
+                y = (*fold)[y];
+            }
+            if (x != y) return x < y ? -1 : 1;
+        }
+        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    }
+
+    void MapCase(const char* source, char* dest, std::size_t length, bool upper) const override {
+        const auto& table = upper ? kAnsiUpperCase : kAnsiLowerCase;
+        // Each byte is read before the same index is written, which is why source and dest may be
+        // the same buffer.
+        for (std::size_t i = 0; i < length; ++i) dest[i] = static_cast<char>(table[static_cast<std::uint8_t>(source[i])]);
+    }
+
+    // In byte order every character is at its own position.
+    void FillCharMap(std::uint8_t* buffer) const override {
+        for (int i = 0; i < 256; ++i) buffer[i] = static_cast<std::uint8_t>(i);
+    }
+};
+
+// Every other language: what ICU says for the locale of the pair, which must outlive the rules.
+class TIcuRules final : public TCollationRules {
+public:
+    explicit TIcuRules(const TIcuLocale& locale) : locale_(locale) {}
+
+    int Compare(std::string_view a, std::string_view b, TIcuLocale::TStrength strength) const override {
+        return locale_.Compare(a, b, strength);
+    }
+
+    void MapCase(const char* source, char* dest, std::size_t length, bool upper) const override {
+        for (std::size_t i = 0; i < length; ++i) {
+            const auto byte = static_cast<std::uint8_t>(source[i]);
+            // Mapping goes one byte at a time through the locale, so the output always has exactly
+            // `length` bytes.
+            dest[i] = static_cast<char>(upper ? locale_.Upper(byte) : locale_.Lower(byte));
+        }
+    }
+
+    void FillCharMap(std::uint8_t* buffer) const override { BuildCharMapWith(locale_, buffer); }
+
+private:
+    const TIcuLocale& locale_;
+};
+
+// Runs `use` with the rules of the pair. Language 0 is told apart before any ICU state is asked
+// for, so it neither opens ICU nor leaves an entry in the cache.
+template <class Use>
+auto WithCollationRules(TLanguageID languageId, TSortID sortId, Use use) {
+    if (languageId == 0) return use(TAnsiRules());
+    return WithIcuLocale(languageId, sortId, [&use](const TIcuLocale& locale) { return use(TIcuRules(locale)); });
+}
+
+int CompareOneChar(TLocaleID localeId, char c1, char c2, TIcuLocale::TStrength strength) {
+    // The locale id is split into its language and sort parts, and each char becomes a
+    // one-character string.
+    return WithCollationRules(LocaleLanguageID(localeId), LocaleSortID(localeId), [&](const TCollationRules& rules) {
+        return rules.Compare(std::string_view(&c1, 1), std::string_view(&c2, 1), strength);
+    });
+}
+
+void MapCase(TLanguageID languageId, TSortID sortId, const char* source, char* dest, std::size_t length, bool upper) {
+    WithCollationRules(languageId, sortId,
+                       [&](const TCollationRules& rules) { rules.MapCase(source, dest, length, upper); });
 }
 
 }  // namespace
@@ -159,20 +208,19 @@
     // compared up to their terminators, unsigned and without folding, since folding already
     // happened above.
     if (length > 0) return CompareBytes(s1, s2, length);
-    return CompareAnsi(s1, s2, nullptr);
+    return TAnsiRules().Compare(s1, s2, TIcuLocale::Sorted);
 }
 
 int CompareLangStr(TLanguageID languageId, TSortID sortId, std::string_view s1, std::string_view s2, bool ignoreCase) {
     // Unlike the buffer overload, language 0 folds during the comparison here, so neither view is
     // modified.
-    if (languageId == 0) return CompareAnsi(s1, s2, ignoreCase ? &kAnsiUpperCase : nullptr);
-    return WithIcuLocale(languageId, sortId,
-                         [&](const TIcuLocale& locale) { return locale.Compare(s1, s2, Strength(ignoreCase)); });
+    return WithCollationRules(languageId, sortId, [&](const TCollationRules& rules) {
+        return rules.Compare(s1, s2, Strength(ignoreCase));
+    });
 }
 
 int CompareChars(TLanguageID languageId, TSortID sortId, char c1, char c2) {
-    // A one-byte unsigned compare; sortId plays no part for language 0.
-    if (languageId == 0) return CompareBytes(&c1, &c2, 1);
+    // For language 0 this is a one-byte unsigned compare, in which sortId plays no part.
     return CompareCharsIgnoreAccents(MakeLocaleID(languageId, sortId), c1, c2);
 }
 
@@ -259,11 +307,12 @@
     TEntry& entry = Find(languageId, sortId);
     if (!entry.HasMap) {
         if (languageId == 0) {
-            IdentityMap(entry.Map.data());
+            TAnsiRules().FillCharMap(entry.Map.data());
         } else {
+            // The ICU state is this list's own; WithCollationRules would ask the process-wide list.
             // Locale() locks lock_ again while this call already holds it, which is why the mutex
             // is recursive.
-            BuildCharMapWith(Locale(languageId, sortId), entry.Map.data());
+            TIcuRules(Locale(languageId, sortId)).FillCharMap(entry.Map.data());
         }
         entry.HasMap = true;
         // Counts each pair at most once, because HasMap blocks any rebuild.
@@ -274,15 +323,8 @@
 }
 
 void TLanguageCharMapsList::BuildCharMap(TLanguageID languageId, TSortID sortId, std::uint8_t* buffer) {
-    if (languageId == 0) {
-        IdentityMap(buffer);
-        return;
-    }
-    // The ICU state used here is not cached.
-    WithIcuLocale(languageId, sortId, [buffer](const TIcuLocale& locale) {
-        BuildCharMapWith(locale, buffer);
-        return 0;
-    });
+    // Only the map is not kept; the ICU state is the cached one while the engine library is started.
+    WithCollationRules(languageId, sortId, [buffer](const TCollationRules& rules) { rules.FillCharMap(buffer); });
 }
 
 const TIcuLocale& TLanguageCharMapsList::Locale(TLanguageID languageId, TSortID sortId) {
